The FTP back-end tests check that a read on a silent data connection fails once its time limit has passed. They do not check that a user who stops can end that wait early, although the back-end offers this. Cover a read broken off from another thread while the server is silent. Otherwise a regression could hold up the HTTP server's stop unnoticed.

The existing silent-server case ends by checking that the second read gives up within a bounded time and leaves `error_ftp_transfer`. That only covers the back-end giving up by itself. `maotai::handle` also has a `breaker` pointer, documented as the means to break off connects, lookups and transfers when the user stops, and `httpd` owns a `net_breaker` for that purpose. If the data socket were no longer enlisted with the breaker, the existing case would still pass, because it sets no breaker and simply waits for the limit.

I want a second case against the same `silent_server`, this time with a `platform::net_breaker` on the handle. The pointer has to be set before `open_backend` and `open`, because `set_breaker` affects only sockets made afterwards. The breaker also has to be declared before the handle, so that it is destroyed later: the back-end's sockets probably release themselves from it when they close. The file should include `platform/net_breaker.h` directly, since `backend.h` only forward-declares the class. Going through a running HTTP server and its stop would exercise the same path, but it would need a client running in parallel and would blur which layer failed, so I prefer to call the back-end directly.

The timing is the delicate part. With `data_limit_ms` at 10000, a silent read without a break lasts about ten seconds. In the new case the clock starts, a second thread sleeps 200 ms and calls `break_off`, and the main thread reads meanwhile. The elapsed time must be at least 200 ms, which shows that the read really was waiting, and below 10000 ms, which shows that the break ended the wait and not the limit. If the main thread is scheduled late and the break comes first, the read still must not block, because a break holds until `rearm`.

The return value needs care. `break_off` shuts the socket down, and a receive on a socket that has been shut down looks like the end of the stream. The interface gives 0 for the end and -1 for a failure, and nothing documented says which of the two a broken-off read reports. I therefore require only that no bytes are claimed, so the result must be 0 or less. For the same reason I make no claim about `reader.error`. The first read still has to return exactly 3, so that the break hits a transfer already under way.

The upper bound should be the data limit itself and not a figure close to 200 ms. After the break the back-end may still look for a final reply on the control connection, and a loaded machine adds delay. The helper thread must be joined before the results are checked, and those checks should be `EXPECT` ones, so that a failure never leaves a joinable thread behind. The case should add only a fraction of a second when the break works.

@@ -5,6 +5,7 @@
 // of the test's own that goes silent in the middle of a file.
 
 #include "http_fixture.h"
+#include "platform/net_breaker.h"
 #include "server/backend_ftp.h"
 #include "support/child_process.h"
 #include "support/local_port.h"
@@ -269,3 +270,33 @@
     EXPECT_EQ(reader.error, maotai::error_ftp_transfer);
     reader.backend->close();
 }
+
+// A user that stops does not wait for the data limit: it breaks the read off
+// from another thread, as the HTTP server does with its worker.
+TEST(ftp_backend_silent, a_break_ends_the_wait_for_data) {
+    silent_server server;
+    // Declared before the handle, so that it outlives the sockets enlisted with it.
+    platform::net_breaker breaker;
+    maotai::handle reader;
+    reader.breaker = &breaker;
+    reader.open_backend(
+        *maotai::parse_url("ftp://127.0.0.1:" + std::to_string(server.port()) + "/f.bin"));
+    ASSERT_TRUE(reader.backend->open(false));
+    char piece[4096];
+    // The transfer is under way before it is broken off.
+    ASSERT_EQ(reader.backend->read(piece, sizeof piece), 3);
+    constexpr auto pause = 200ms;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(pause);
+        breaker.break_off();
+    });
+    const int count = reader.backend->read(piece, sizeof piece);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    stopper.join();
+    // A socket shut down may read as the end or as a failure, but never as data.
+    EXPECT_LE(count, 0);
+    // The read was waiting until the break came, and the break ended it, not the data limit.
+    EXPECT_GE(waited, pause);
+    EXPECT_LT(waited, std::chrono::milliseconds(maotai::ftp::data_limit_ms));
+}
